The mapped-file tests check what a mapping holds, but not whether a file that changes underneath it is noticed. A cut within the last page raises no signal and reads as zeros, so a restore could silently take damaged bytes. Please cover StillAsMapped: true for an untouched file, false once the file is cut or grown, and false for a different file with the same bytes.

The loop over file lengths compares the slack after the mapped bytes with zeros, calls Unmap, checks that mapped.bytes is nullptr and closes the stream. It never asks whether the file is still the one that was mapped. StillAsMapped exists for that question: it compares device, inode, length and change time. It matters most for a cut within the last page, because the lost bytes then read as zeros and no SIGBUS is raised. If StillAsMapped wrongly returned true there, a damaged container would look like a sound one.

Both answers need checking. A version that always returned false would make sound mapped input look changed, so I want the true answer at the lengths the existing loop already covers. The right moment is after the mapped bytes and the slack have been read and before Unmap, because reading must not count as a change. For the false answer I want a separate test that maps a fresh file for each case, confirms that it is still as mapped, and only then changes its length.

I change the length with truncate on the path, since that clearly keeps the same inode while the stream stays open. Rewriting the file through a helper would leave it open whether the file is emptied in place or replaced. The new test must not read the mapped bytes after a cut, because losing a page or more can raise SIGBUS. It therefore only calls StillAsMapped and then Unmap. A second file with the same bytes, kept open beside the first, covers the case of a different file. Its length matches, so the inode is what reliably tells the two apart.

With a page of 4096 bytes, the new test uses files of 4196 bytes. Cutting one to 4195 stays within the last page, and StillAsMapped must go from true to false. Cutting to 4096 removes the partial page, cutting to 0 removes everything, and growing to 4197 adds one byte; each must also give false. The twin file, also 4196 bytes long, must give false before any length changes. Under the present lines, none of these calls happens, so a wrong answer to any of them goes unnoticed here. In the existing loop, a file of 1 byte is now also expected to be still as mapped once its byte and its slack have been compared.

I leave out a rewrite that keeps the length. Only the change time would reveal it, and file systems commonly stamp that from a coarse clock, so a write soon after mapping could carry the same time and make the test unreliable. Changes of length do not depend on the clock. The messages carry the case name, so a failure says which change was missed. Nothing outside the tests has to change, because the platform header that declares MapWholeFile also declares StillAsMapped.

@@ -54,6 +54,7 @@
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(mapped.bytes) + length, kMappedSlack),
               Bytes(kMappedSlack, '\0'))
         << length;
+    EXPECT_TRUE(StillAsMapped(mapped, stream)) << length;  // reading it is no change
     Unmap(&mapped);
     EXPECT_EQ(mapped.bytes, nullptr);
     std::fclose(stream);
@@ -87,6 +88,39 @@
   }
   for (std::FILE* stream : {file, empty, pipe_stream, memory_stream}) std::fclose(stream);
   close(ends[1]);
+}
+
+// A cut within the last page reads as zeros and raises no signal, so only
+// StillAsMapped tells; it tells larger cuts, growth and another file too.
+// The mapped bytes are not read after a cut: a lost page raises SIGBUS.
+TEST_F(MappedReadTest, TellsAFileThatIsNoLongerTheOneMapped) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t length = page + 100;
+  const Bytes bytes = testing::AllByteValues(length, 5);
+  testing::WriteFileBytes(Path("twin"), bytes);
+  std::FILE* twin = std::fopen(Path("twin").c_str(), "rb");
+  ASSERT_NE(twin, nullptr);
+  const struct {
+    const char* what;
+    std::size_t new_length;
+  } cases[] = {{"cut within the last page", length - 1},
+               {"cut to a whole page", page},
+               {"emptied", 0},
+               {"grown", length + 1}};
+  for (const auto& c : cases) {
+    testing::WriteFileBytes(Path("f"), bytes);
+    std::FILE* stream = std::fopen(Path("f").c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << c.what;
+    MappedFile mapped;
+    ASSERT_TRUE(MapWholeFile(stream, length, &mapped)) << c.what;
+    EXPECT_TRUE(StillAsMapped(mapped, stream)) << c.what;
+    EXPECT_FALSE(StillAsMapped(mapped, twin)) << c.what;
+    ASSERT_EQ(truncate(Path("f").c_str(), static_cast<off_t>(c.new_length)), 0) << c.what;
+    EXPECT_FALSE(StillAsMapped(mapped, stream)) << c.what;
+    Unmap(&mapped);
+    std::fclose(stream);
+  }
+  std::fclose(twin);
 }
 
 // One restore of `container` under the name x.QQ, from the file itself
